The expression tests compare the value and the messages of an evaluation, but not where it leaves the core's cursor. Callers parse on from that position, so a wrong one would go unnoticed. The tests should also pin that evaluation stops at a semicolon, comma or closing brace, that each kind of operand can be followed by an operator, and that a zero divide, an unknown symbol or an unknown register lets the rest of the expression be evaluated. Skipped code, quiet listings, function arguments and typed answers need the cursor checked too. No existing check may be lost.

The table loop in `ValuesAndMessages` builds a fresh `Sim` for each case, sets `sim.core.cursor` to the text, calls `qexpr` and compares two things: the returned value and `sim.services.transcript`. The cursor is an output of the call as well, and the loop ignores it. The header `kiv/base/qexpr.h` promises that every routine leaves the cursor after what it consumed, so this is a stated part of the contract without a check on `qexpr` in that loop.

The gap matters because the cursor is shared by all core parsing. If `qexpr` returned the right number but stopped one character early, the next routine would read the leftover character as the start of something else. The case `@main.c:12.3` shows this well. Today it passes when the value is 0x408 and the transcript is empty, even if the cursor were left on a character of the column number. With the cursor compared as well, the same case passes only if the cursor is on the terminating NUL.

I add a fourth member to `ExprCase`, a `char` named `stop` with the default `'\0'`. It holds the character on which the cursor must be left. Because of the default, the existing rows keep their three fields and still gain the new check, so I do not have to touch them. A character is enough here: in the cases that stop early, such as `1+2; x`, the separator occurs once in the text, so the character also fixes the position.

Storing the whole remaining text would be the obvious alternative. It would be slightly more general, but it needs a string comparison and a longer row for the same information. The file already compares `*sim.core.cursor` with a character for `readdec`, so the character form also reads like the rest of the tests.

The cursor check applies only when the transcript is empty. After an error, the header states that evaluation goes on with the value that the message states, but it does not say how much of a malformed operand is consumed. A bad size modifier, for instance, could reasonably be left at several positions. Pinning one of them would turn an incidental detail into a requirement, so I leave those positions open and let the comment say so.

For errors, the promise that can be checked is that evaluation continues. `7/0 + 1` must give 8, because the left operand 7 remains after the zero divide and 1 is then added. `2 * nosuch + 3` must give 5, since the unknown symbol counts as 1. `nosuch + $q` must give 2 and print both messages in the order of their operands. An implementation that gave up at the first error would return 7, 2 and 1 for these three, so the values separate the two behaviours. The error rows already in the table probably all end with their faulty operand, which is why they cannot tell the difference.

The operand cases work from the other side. Each operand is followed by an operator, so its closing bracket, size suffix, quote or column number must have been consumed before the operator can be seen. With the bytes 0x12, 0x34, 0x56 and 0x78 stored from address 0x80, `[0x80].w + 1` is 0x1235, and `[0x82].w - [0x83]` is 0x5678 minus 0x78, which is 0x5600. The two source positions are 0x408 and 0x400, so their difference is 8.

These cases need the same simulator state as the present table: the long at 0x80, register A, `sym`, the two debug records and the PC. I do not want to copy that into three more tests, so I move the loop into a function, `checkcases`, which takes a `std::span` of cases. A gtest fixture would be another way to share it, but every case needs its own `Sim` so that transcripts do not mix, and a fixture would provide only one per test. The program's headers already use `std::span`, so the language version allows it. The only addition to the state is the value 7 in register X, which gives `$a + $x` the value 0x28.

`1+2; x`, `2*3, 4` and `sym}` cover the separators. They expect the values 3, 6 and 0x100, no message, and the cursor on the separator itself. I put no blank before the separator, because the header does not say whether `qexpr` consumes trailing blanks. The matching helper is `atend`, whose declared set is NUL, `;`, `,` and `}`. The lexer test lines around it use the semicolon and the brace, so I add a comma and a text of only a blank and a tab.

The two special modes return early-looking results for an unknown symbol: 0 in skipped code and -1 in a quiet listing. In both modes the name must still be consumed, or skipping a statement would stall on it. I therefore check for the NUL directly after each of these two evaluations.

The `?` operand is the most delicate, because the typed answer is evaluated as an expression of its own, and the cursor must then return to the original text. The present case answers `6*7` to `? + 1` and gets 43, but pasting the answer into the text would also give 43. With the answer `1+2` and the text `? * 2; x`, separate evaluation gives 6, while pasting would give 5. The cursor must then be on the semicolon of the original text. I append the answer with `push_back` before the end-of-input check, so the queue should be empty again when that check runs, and I place the new lines after the transcript comparison, so that its two expected prompts stay valid.

No production code changes, and every value and message in the existing checks stays as it is. The expectations come from the header's description of the cursor and of errors, and from values that the tests already establish. One thing still has to be confirmed by running the suite: that the current evaluator keeps the cursor promise for all message-free rows of the table, including the empty text, since they now all carry that check.

@@ -1,5 +1,7 @@
 // Core expressions: precedence, primaries and their errors.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "kiv/base/qexpr.h"
 #include "simfixture.h"
@@ -12,12 +14,35 @@
 // Evaluates expressions from the core's cursor and checks the value together with the messages
 // written on the way. An expression with an error still yields a number, so the transcript is what
 // tells failure from success. Operands come from the core's registers, memory and symbols and from
-// the services' source lines and typed input, which each test sets up first.
+// the services' source lines and typed input, which checkcases or the test itself sets up first.
 struct ExprCase {
   const char* text;
   std::int32_t value;
   const char* transcript;
+  char stop = '\0';  // the character that the cursor is left on
 };
+
+// Evaluates every case on a simulator of its own, all set up alike. How much of a faulty operand
+// is consumed is left open, so the cursor is compared only where no message was written.
+void checkcases(std::span<const ExprCase> cases) {
+  for (const auto& c : cases) {
+    Sim sim;
+    // Four different bytes show the operand size and the byte order: no suffix reads 0x12, .w
+    // reads 0x1234 and .l reads all four, high byte first.
+    sim.core.mem.pokelong(0x80, 0x12345678);
+    sim.core.regs.a = 0x21;
+    sim.core.regs.x = 0x07;
+    sim.core.syms.defsym("sym", 0x100);
+    sim.services.lines = {{"main.c", 12, 0, 0x400}, {"main.c", 12, 3, 0x408}};
+    sim.core.regs.pc = 0x410;
+    sim.core.cursor = c.text;
+    EXPECT_EQ(qexpr(sim.core), c.value) << c.text;
+    EXPECT_EQ(sim.services.transcript, c.transcript) << c.text;
+    if (sim.services.transcript.empty()) {
+      EXPECT_EQ(*sim.core.cursor, c.stop) << c.text;
+    }
+  }
+}
 
 // || and && are taken from left to right here, so "1 || 0 && 0" is (1 || 0) && 0 = 0, where C
 // gives 1. Shift counts wrap at 32, making 1 << 33 equal 2. After a zero divide the left operand
@@ -43,19 +68,43 @@
       {"@main.c:12", 0x400, ""},  {"@main.c:12.3", 0x408, ""}, {"@12", 0x400, ""},
       {"", 0, ""},
   };
-  for (const auto& c : cases) {
-    Sim sim;
-    // Four different bytes show the operand size and the byte order: no suffix reads 0x12, .w
-    // reads 0x1234 and .l reads all four, high byte first.
-    sim.core.mem.pokelong(0x80, 0x12345678);
-    sim.core.regs.a = 0x21;
-    sim.core.syms.defsym("sym", 0x100);
-    sim.services.lines = {{"main.c", 12, 0, 0x400}, {"main.c", 12, 3, 0x408}};
-    sim.core.regs.pc = 0x410;
-    sim.core.cursor = c.text;
-    EXPECT_EQ(qexpr(sim.core), c.value) << c.text;
-    EXPECT_EQ(sim.services.transcript, c.transcript) << c.text;
-  }
+  checkcases(cases);
+}
+
+// An operator after each kind of operand is seen only when the operand was consumed whole, with
+// its closing bracket, size suffix or column.
+TEST(QExpr, OperatorsAfterOperands) {
+  const ExprCase cases[] = {
+      {"(1+2) * 3", 9, ""},       {"'AB' - 0x4100", 0x42, ""},
+      {"[0x80] + 1", 0x13, ""},   {"[0x80].w + 1", 0x1235, ""},
+      {"[0x82].w - [0x83]", 0x5600, ""},
+      {"$a + $x", 0x28, ""},      {"sym - 0x80", 0x80, ""},
+      {"@main.c:12.3 - @main.c:12", 8, ""},
+  };
+  checkcases(cases);
+}
+
+// The expression ends before a separator, which stays for the caller to read.
+TEST(QExpr, StopsAtSeparators) {
+  const ExprCase cases[] = {
+      {"1+2; x", 3, "", ';'},
+      {"2*3, 4", 6, "", ','},
+      {"sym}", 0x100, "", '}'},
+  };
+  checkcases(cases);
+}
+
+// After a message the rest is still evaluated, with the left operand of the zero divide or with 1
+// for the unknown name; two errors give two messages in the order of their operands.
+TEST(QExpr, GoesOnAfterErrors) {
+  const ExprCase cases[] = {
+      {"7/0 + 1", 8, "#error: zero divide\n"},
+      {"(7/0) * 2", 14, "#error: zero divide\n"},
+      {"2 * nosuch + 3", 5, "#error: symbol not found\n"},
+      {"$q + 4", 5, "#error: unknown register\n"},
+      {"nosuch + $q", 2, "#error: symbol not found\n#error: unknown register\n"},
+  };
+  checkcases(cases);
 }
 
 // An unknown symbol gives 0 in skipped code and -1 in a quiet listing, both without a message,
@@ -65,10 +114,12 @@
   sim.core.executing = false;
   sim.core.cursor = "nosuch";
   EXPECT_EQ(qexpr(sim.core), 0);
+  EXPECT_EQ(*sim.core.cursor, '\0');  // the name is consumed all the same
   sim.core.executing = true;
   sim.core.quietlisting = true;
   sim.core.cursor = "nosuch";
   EXPECT_EQ(qexpr(sim.core), -1);
+  EXPECT_EQ(*sim.core.cursor, '\0');
   EXPECT_EQ(sim.services.transcript, "");
 }
 
@@ -79,6 +130,7 @@
   // \0 is the number of arguments and the others count from 1: 2 + 20 + 10 = 32.
   sim.core.cursor = "\\0 + \\2 + \\(1)";
   EXPECT_EQ(qexpr(sim.core), 32);
+  EXPECT_EQ(*sim.core.cursor, '\0');
   sim.core.cursor = "\\3";
   EXPECT_EQ(qexpr(sim.core), 0);
   EXPECT_EQ(sim.services.transcript, "#error: incorrect argument\n");
@@ -89,6 +141,13 @@
   sim.core.cursor = "? + 1";
   EXPECT_EQ(qexpr(sim.core), 43);
   EXPECT_EQ(sim.services.transcript, "?> ?> ");
+  EXPECT_EQ(*sim.core.cursor, '\0');
+  // The answer is one operand, (1 + 2) * 2 = 6, and the cursor comes back from the typed line to
+  // the text that asked.
+  sim.services.typed.push_back("1+2");
+  sim.core.cursor = "? * 2; x";
+  EXPECT_EQ(qexpr(sim.core), 6);
+  EXPECT_EQ(*sim.core.cursor, ';');
   sim.core.cursor = "?";  // the end of the input gives 0
   EXPECT_EQ(qexpr(sim.core), 0);
 }
@@ -107,6 +166,8 @@
   EXPECT_EQ(sim.services.transcript, "#error: name too long\n");
   EXPECT_TRUE(atend("  ; x"));
   EXPECT_TRUE(atend(" }"));
+  EXPECT_TRUE(atend(" , 4"));  // a comma ends an expression too
+  EXPECT_TRUE(atend(" \t"));
   EXPECT_FALSE(atend(" x"));
   sim.core.cursor = "123x";
   EXPECT_EQ(readdec(sim.core), 123);
